The axes of the sweep plot break down when the values lie close together compared with their size. A metric between 1000.1 and 1000.4 gets the same label, 1000, at every tick. Two values that differ only in the last bits of a double can keep the painting from ever finishing, which freezes the window. Long y labels also run off the left edge. Tick labels should tell neighbouring ticks apart, y labels should fit beside the frame, x ticks should thin out when their labels crowd, and differences that are mere rounding should draw as a flat line. Clicking a point must keep working.

The tick loops in paintEvent write each label through engine::generalNumber with four significant digits, whatever the range is. Four digits suffice while the tick step is at most three decades below the largest value on the axis. Beyond that, neighbouring ticks round to the same text. A sweep around an operating point produces such ranges easily, because the metric then moves only a little around a large value.

Take metric values from 1000.1 to 1000.4. The 5 % margin in spread turns them into about 1000.085 to 1000.415, and the step comes out as 0.1. The ticks stand at 1000.1, 1000.2, 1000.3 and 1000.4, and four digits print each of them as 1000. The reader sees a curve that rises between four identical labels, so the axis says nothing about the change.

The second problem is more serious. Both loops advance by adding the step to the running coordinate, and they end only when that coordinate passes the upper bound. If the step is smaller than half the spacing of doubles at that magnitude, the addition gives back the same number. The loop then never ends, and since it runs inside paintEvent, the whole window stops responding.

Such a range needs only two results that differ in their last bits. At 1000 the next double is about 1.1e-13 away. The present test in spread is high > low, so it accepts this pair as a real range, and its margin is too small to change either bound. The step should then be 5e-14, while half the spacing is about 5.7e-14, so 1000 plus the step is still 1000. A metric accumulated in double arithmetic, such as a mean, can plausibly give values like these.

I deal with the freeze on both sides. spread compares the span with kFlatSpan, 1e-9, times the larger magnitude, and anything at or below that takes the existing branch for a single value. For the pair at 1000 this gives a frame from about 900 to 1100 with the two points level. The swept values are floats, and two distinct floats of normal size differ by at least about 6e-8 of their size. A limit of 1e-9 therefore hides no difference between neighbouring parameter values, and it removes only metric differences finer than a float can express.

The tick generation itself should not depend on accumulated additions either. axisTicks counts whole multiples of the step, from the ceiling of low / step to the floor of high / step, and multiplies each count by the step. Given the limit in spread, those counts stay far below the point where adding 1.0 to a double loses effect, so the loop ends. The positions also carry no accumulated error, so the old comparison with a billionth of a step for the zero label is no longer needed.

Zero still needs one special case. For a low bound of -0.05 and a step of 0.5, the ceiling of the quotient is negative zero, and generalNumber would print that with its sign. axisTicks replaces it with plain 0.0 before formatting. An ordinary range from 0 to 1 therefore keeps its ticks at 0, 0.5 and 1 with the same labels as before.

The number of digits follows from the distance between the leading digit of the larger bound and the leading digit of the step. For the range around 1000 with a step of 0.1 that makes five, so the labels read 1000.1, 1000.2, 1000.3 and 1000.4. I keep four as the minimum, so an axis whose labels are already distinct prints the same texts. The maximum is fifteen, because a double does not reliably carry more decimal digits than that.

I could instead raise the fixed 4 to a larger constant. That only moves the range at which labels repeat, and it does nothing about the loop that cannot advance. Printing an offset beside the axis and short differences at the ticks would keep the labels narrow, but the reader would have to add two numbers to compare the plot with a metric value. Full values are easier to use here.

Longer labels need space. plotArea reserves a left margin for the text "-0.00000", which is eight characters, and a label such as -1.234e-05 is already longer than that and starts outside the widget. The margin now takes the widest y label actually produced, with the old text as the minimum. Plots with short labels keep their layout, and only wide labels push the frame to the right.

That makes plotArea more expensive, since it formats and measures the y labels on every call. pointPosition calls it each time, twice per point while the curve is painted and once per point while a click is searched. The window accepts sweeps of up to 10000 points, so this would repeat the same measurement thousands of times. PlotScale holds the area and the bounds together with the mapping to pixels, and paintEvent and mousePressEvent each build one before they loop. pointPosition uses the same mapping, so a position it returns agrees with the place where the point is drawn and picked.

On the x axis the labels stand side by side, so extra digits can make them run together in a narrow window. If the widest label plus eight pixels exceeds the distance between two ticks, paintEvent asks axisTicks for fewer ticks. It stops as soon as the labels fit, or when a larger step would leave fewer than two ticks, because a single label does not show the scale. The y labels are stacked vertically and do not get longer in that direction, so their tick count stays at kAxisTicks.

The public functions of SweepPlot keep their signatures, and the header needs nothing new because the helpers are local to this source file. An existing test clicks at the position that pointPosition reports for point 4. That keeps working, since the click search uses the same area and formula. A caller can notice that positions shift to the right when the y labels are wide, and that nearly equal values now appear level.

A test should give a SweepPlot two points whose y values are 1000 and the next double above it, grab the widget, and check that painting returns and that both points have practically the same height. A second case should use y values of about -1.234e-05 that differ slightly, and check that a click at each reported position still picks that point. The label texts are not reachable from outside the widget, so the range from 1000.1 to 1000.4 probably needs a check by eye or an image comparison.

@@ -42,6 +42,8 @@
 // With the default step, a 0..1 range gives 0, 0.05, ..., 1.
 constexpr int kPlotPoints = 21;      // a fresh range is split into this many points
 constexpr double kPickRadius = 8.0;  // pixels around a point that pick it
+constexpr int kAxisTicks = 5;        // about this many ticks on each axis
+constexpr double kFlatSpan = 1e-9;   // a span below this share of the values is only rounding
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -70,10 +72,45 @@
   return 10.0 * power;
 }
 
+struct AxisTick {
+  double value;
+  QString label;
+};
+
+// The multiples of the tick step from low to high, with labels that tell neighbours apart.
+std::vector<AxisTick> axisTicks(double low, double high, int wanted) {
+  const double step = tickStep(high - low, wanted);
+  // Digits from the leading one of the larger bound down to that of the step: 1000.1..1000.4 has a
+  // step of 0.1 and needs five. A double carries fifteen.
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const int needed = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
+  const int digits = std::clamp(needed, 4, 15);
+  std::vector<AxisTick> ticks;
+  // Whole steps are counted, since adding a small step to a large value may not change it.
+  const double last = std::floor(high / step);
+  for (double n = std::ceil(low / step); n <= last; n += 1.0) {
+    // ceil can give a negative zero, which would be labelled -0.
+    const double value = n == 0.0 ? 0.0 : n * step;
+    ticks.push_back({value, qs(engine::generalNumber(value, digits))});
+  }
+  return ticks;
+}
+
+// Maps data to pixels with y growing upward; setPoints makes both spans positive. A loop over the
+// points makes one beforehand, since plotArea measures the y labels on every call.
+struct PlotScale {
+  QRectF area;
+  double xLow, xHigh, yLow, yHigh;
+  double pixelX(double x) const { return area.left() + (x - xLow) / (xHigh - xLow) * area.width(); }
+  double pixelY(double y) const { return area.bottom() - (y - yLow) / (yHigh - yLow) * area.height(); }
+  QPointF pixel(const QPointF& p) const { return {pixelX(p.x()), pixelY(p.y())}; }
+};
+
 // A range with some span around the values, so a flat line or a single
-// point still sits inside the frame.
+// point still sits inside the frame. Values that differ only by rounding
+// count as flat.
 void spread(double& low, double& high) {
-  if (high > low) {
+  if (high - low > std::max(std::fabs(low), std::fabs(high)) * kFlatSpan) {
     // 5 % on each side: 2..4 becomes 1.9..4.1.
     const double margin = (high - low) * 0.05;
     low -= margin;
@@ -136,22 +173,22 @@
 }
 
 QRectF SweepPlot::plotArea() const {
-  // The left margin fits a tick label as wide as "-0.00000"; the top holds the y caption, and the
-  // bottom holds a row of tick labels plus the x caption. Both sides of the plot keep at least 10
-  // pixels.
-  const int left = fontMetrics().horizontalAdvance(QStringLiteral("-0.00000")) + 10;
+  // The left margin fits the widest y label, and at least one as wide as "-0.00000"; the top holds
+  // the y caption, and the bottom holds a row of tick labels plus the x caption. Both sides of the
+  // plot keep at least 10 pixels.
+  int widest = fontMetrics().horizontalAdvance(QStringLiteral("-0.00000"));
+  for (const AxisTick& tick : axisTicks(yLow, yHigh, kAxisTicks)) {
+    widest = std::max(widest, fontMetrics().horizontalAdvance(tick.label));
+  }
+  const int left = widest + 10;
   const int top = fontMetrics().height() + 6;
   const int bottom = 2 * fontMetrics().height() + 10;
   return QRectF(left, top, std::max(width() - left - 12, 10), std::max(height() - bottom - top, 10));
 }
 
 QPointF SweepPlot::pointPosition(int index) const {
-  const QRectF area = plotArea();
-  const QPointF& p = points[static_cast<std::size_t>(index)];
-  // Maps data to pixels with y growing upward; setPoints makes both spans positive, and callers
-  // keep the index inside points.
-  return {area.left() + (p.x() - xLow) / (xHigh - xLow) * area.width(),
-          area.bottom() - (p.y() - yLow) / (yHigh - yLow) * area.height()};
+  // Callers keep the index inside points.
+  return PlotScale{plotArea(), xLow, xHigh, yLow, yHigh}.pixel(points[static_cast<std::size_t>(index)]);
 }
 
 void SweepPlot::paintEvent(QPaintEvent*) {
@@ -166,21 +203,28 @@
 
   // Ticks and their values on both axes.
   const QFontMetrics metrics = fontMetrics();
-  const double xStep = tickStep(xHigh - xLow, 5);
-  // Ticks start at the first multiple of the step at or above the low edge.
-  for (double x = std::ceil(xLow / xStep) * xStep; x <= xHigh; x += xStep) {
-    const double px = area.left() + (x - xLow) / (xHigh - xLow) * area.width();
+  const PlotScale scale{area, xLow, xHigh, yLow, yHigh};
+  std::vector<AxisTick> xTicks = axisTicks(xLow, xHigh, kAxisTicks);
+  // The x labels crowd when the widest one and a gap of 8 pixels exceed the distance of two ticks.
+  const auto crowded = [&] {
+    int widest = 0;
+    for (const AxisTick& tick : xTicks) widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    return xTicks.size() > 1 && widest + 8 > scale.pixelX(xTicks[1].value) - scale.pixelX(xTicks[0].value);
+  };
+  // A larger step makes room, as long as two ticks remain to show the scale.
+  for (int wanted = kAxisTicks - 1; wanted > 1 && crowded(); --wanted) {
+    std::vector<AxisTick> fewer = axisTicks(xLow, xHigh, wanted);
+    if (fewer.size() < 2) break;
+    xTicks = std::move(fewer);
+  }
+  for (const auto& [x, label] : xTicks) {
+    const double px = scale.pixelX(x);
     painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 4));
-    // Adding up steps can leave a tiny remainder where zero belongs; anything within a billionth
-    // of a step is labelled 0.
-    const QString label = qs(engine::generalNumber(std::fabs(x) < xStep * 1e-9 ? 0.0 : x, 4));
     painter.drawText(QPointF(px - metrics.horizontalAdvance(label) / 2.0, area.bottom() + 5 + metrics.ascent()), label);
   }
-  const double yStep = tickStep(yHigh - yLow, 5);
-  for (double y = std::ceil(yLow / yStep) * yStep; y <= yHigh; y += yStep) {
-    const double py = area.bottom() - (y - yLow) / (yHigh - yLow) * area.height();
+  for (const auto& [y, label] : axisTicks(yLow, yHigh, kAxisTicks)) {
+    const double py = scale.pixelY(y);
     painter.drawLine(QPointF(area.left() - 4, py), QPointF(area.left(), py));
-    const QString label = qs(engine::generalNumber(std::fabs(y) < yStep * 1e-9 ? 0.0 : y, 4));
     painter.drawText(QPointF(area.left() - 6 - metrics.horizontalAdvance(label), py + metrics.ascent() / 2.0 - 1), label);
   }
   if (points.empty()) return;
@@ -189,12 +233,12 @@
   // cut.
   painter.setClipRect(area.adjusted(-6, -6, 6, 6));
   QPainterPath line;
-  line.moveTo(pointPosition(0));
-  for (int i = 1; i < pointCount(); ++i) line.lineTo(pointPosition(i));
+  line.moveTo(scale.pixel(points.front()));
+  for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(scale.pixel(points[i]));
   painter.setPen(QPen(QColor(0x20, 0x60, 0xC0), 1.5));
   painter.drawPath(line);
   painter.setBrush(QColor(0x20, 0x60, 0xC0));
-  for (int i = 0; i < pointCount(); ++i) painter.drawEllipse(pointPosition(i), 2.5, 2.5);
+  for (const QPointF& p : points) painter.drawEllipse(scale.pixel(p), 2.5, 2.5);
   // Only an index inside the points gets the ring; -1 means no pick.
   if (picked >= 0 && picked < pointCount()) {
     painter.setBrush(Qt::NoBrush);
@@ -206,8 +250,9 @@
 void SweepPlot::mousePressEvent(QMouseEvent* event) {
   int nearest = -1;
   double distance = kPickRadius;
+  const PlotScale scale{plotArea(), xLow, xHigh, yLow, yHigh};
   for (int i = 0; i < pointCount(); ++i) {
-    const QPointF d = pointPosition(i) - event->position();
+    const QPointF d = scale.pixel(points[static_cast<std::size_t>(i)]) - event->position();
     const double length = std::hypot(d.x(), d.y());
     // The nearest point within kPickRadius pixels wins, and at an equal distance the later index
     // does; a click farther from every point does nothing.
